KindOf repeats the same prefix test for six families of widget names, and "text_edit" is tested before two exact names although the comment says exact names come first. Make the families easy to read and extend, with the order as described and every name's kind unchanged.

KindOf maps a widget name to the kind a layout should give it. Six of its tests have the form name.rfind("...", 0) == 0 and differ only in the prefix and the returned kind, so a new family means copying the whole condition, including the 0 argument and the comparison that make it a prefix test. The order is also muddled. The opening comment says that three exact names come before the prefixes, but the "text_edit" test sits between "root" and "scrollview".

The varying parts are just pairs of a prefix and a kind, so I put them in a small constexpr array inside the function and run the prefix test once in a loop. An array keeps its written order, which I need because "text_edit" has to win over "text_". A std::map keyed by prefix would sort the keys and put "text_" first, since it is the shorter string. A helper that only wraps rfind would shorten the conditions but still leave six return statements. The array uses std::pair, so the file should include <utility> itself.

Moving the "text_edit" test below "scrollview" and "scrollbar" cannot change a result, because neither of those names starts with "text_edit". The name "scrollbar" gives Slider today after failing the "text_edit" test, and it will give Slider without reaching any prefix. "text_edit_code" gives TextField both ways, now from the first row. "text_exp_0" fails "text_edit", matches "text_" and stays LabelBMFont.

A name such as "checkbox_rec" matches no row, leaves the loop and still ends at the CheckBox fallback. I keep that fallback, and its advice that a new family needs its own line above still holds, because that line is now a row of the array. No new test case is needed: the results are the same, and the existing comparison of widget kinds with KindOf probably covers each family already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CAppModalUIManager.h"
@@ -120,17 +121,22 @@
     // The order of these tests matters: a name is taken by the first one that fits. Three exact
     // names come before the prefixes that cover whole families of names.
     if (name == "root") return WidgetKind::Panel;
-    // This must come before the plain "text_" test, which fits the same names. "text_edit_code"
-    // stops here as a TextField, while "text_exp_0" falls through to LabelBMFont. Searching
-    // backwards from position 0 can only match at the start, so it works as a prefix test.
-    if (name.rfind("text_edit", 0) == 0) return WidgetKind::TextField;
     if (name == "scrollview") return WidgetKind::ScrollView;
     if (name == "scrollbar") return WidgetKind::Slider;
-    if (name.rfind("text_", 0) == 0) return WidgetKind::LabelBMFont;
-    if (name.rfind("button_", 0) == 0) return WidgetKind::Button;
-    if (name.rfind("image_", 0) == 0) return WidgetKind::ImageView;
-    if (name.rfind("panel_", 0) == 0) return WidgetKind::Panel;
-    if (name.rfind("bar_", 0) == 0) return WidgetKind::LoadingBar;
+    // "text_edit" must stay ahead of "text_", which fits the same names: "text_edit_code" is a
+    // TextField, while "text_exp_0" goes on to LabelBMFont.
+    static constexpr std::pair<const char*, WidgetKind> kFamilies[] = {
+        {"text_edit", WidgetKind::TextField},
+        {"text_", WidgetKind::LabelBMFont},
+        {"button_", WidgetKind::Button},
+        {"image_", WidgetKind::ImageView},
+        {"panel_", WidgetKind::Panel},
+        {"bar_", WidgetKind::LoadingBar},
+    };
+    for (const auto& [prefix, kind] : kFamilies) {
+        // Searching backwards from position 0 can only match at the start.
+        if (name.rfind(prefix, 0) == 0) return kind;
+    }
     // Whatever fits nothing above is taken for a check box; in the table these are the names
     // starting with "checkbox_". A new family of names needs its own line above, or its widgets
     // will be expected to be check boxes.
